Resolving a name through a symbolic link fails when the file system reports a size of 0 for that link, as /proc does for /proc/self/exe. The caller gets "too many symbolic link levels", although there is a single link with a perfectly good target. Such links should be followed like any other, so that a file can be named through them. Links that report their size must behave as they do today.

ResolveName takes the size of its read buffer from status.st_size plus one byte. The extra byte lets it detect a target that grew between FstatAt and ReadLinkAt: if the call fills the whole buffer, the target may have been cut short, and the function gives up with too_many_symbolic_link_levels. That works as long as st_size is the length of the target. Some links in /proc report 0 there although they do have a target, and /proc/self/exe is one of them.

Take such a link with the target /usr/bin/tool, which is 13 characters long. Today the buffer is 1 byte, ReadLinkAt stores just the leading slash and returns 1, and 1 >= 1 is treated as a link that changed. No non-empty target can pass that check when the reported size is 0, so the failure is certain and its reason is misleading. With the new behaviour the buffer holds PATH_MAX + 1 bytes, the call returns 13, the string is resized to 13 characters, and SplitPath receives the full target.

I treat a size of 0 as "not reported" and make room for PATH_MAX characters in that case. Growing the buffer and reading again whenever it fills up would be the other option, but it would also change what happens to a link that reports a size and is then replaced by a longer one. That case deliberately fails today, and I want to keep it so. PATH_MAX is also a natural bound, because a longer target could not be passed to the kernel as one path anyway. The cost is one buffer of a few kilobytes, and only for links without a size.

Choosing the length, reading and checking the result now form one self-contained step, so I move them into a helper, ReadLinkTarget, next to NamesADirectory. It returns a TResult<std::string>, and ResolveName passes its failure on in the same way as it does for OpenDirectory. The errors stay the same: a negative return is still a SystemFailure, while an empty result or a full buffer still gives too_many_symbolic_link_levels. A full buffer can now also mean that an unsized target is longer than PATH_MAX, so the comment there has to say so. A link that reports 13 still gets a 14-byte buffer, and a read that returns 14 from it is still refused.

A test should pin down a link with st_size 0 and a normal target, which must resolve to the directory and base name of that target. On Linux, /proc/self/exe probably serves for this without any fake, provided that /proc is mounted. A second test should keep the refusal for a link with a nonzero size whose read fills the buffer. A target that no longer exists needs no special handling, because the loop calls FstatAt on the new name and reports that failure.

@@ -88,6 +88,26 @@
 
 namespace {
 
+// What the link `base` in the directory `directory_fd` points to; `status` is
+// that of the link itself. Some links, /proc/self/exe among them, report a size
+// of 0 and have a target all the same: for these there is room for any path
+// that the kernel takes in one call.
+TResult<std::string> ReadLinkTarget(TSystemCalls& calls, int directory_fd,
+                                    const std::string& base, const struct stat& status) {
+  std::size_t length = PATH_MAX;
+  if (status.st_size > 0) length = static_cast<std::size_t>(status.st_size);
+  std::string target(length + 1, '\0');
+  const ssize_t got =
+      calls.ReadLinkAt(directory_fd, base.c_str(), target.data(), target.size());
+  if (got < 0) return SystemFailure(TFailureKind::kOpen);
+  if (got == 0 || static_cast<std::size_t>(got) >= target.size()) {
+    // changed while it was read, or of no reported size and too long
+    return FailureOf(TFailureKind::kOpen, std::errc::too_many_symbolic_link_levels);
+  }
+  target.resize(static_cast<std::size_t>(got));
+  return target;
+}
+
 bool NamesADirectory(const std::string& base) {
   return base.empty() || base == "." || base == "..";
 }
@@ -120,16 +140,10 @@
     if (!S_ISLNK(status.st_mode)) return resolved;
     if (links == kMaxLinks)
       return FailureOf(TFailureKind::kOpen, std::errc::too_many_symbolic_link_levels);
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t got = calls.ReadLinkAt(resolved.directory.Fd(), resolved.base.c_str(),
-                                         target.data(), target.size());
-    if (got < 0) return SystemFailure(TFailureKind::kOpen);
-    if (got == 0 || static_cast<std::size_t>(got) >= target.size()) {
-      // changed while it was read
-      return FailureOf(TFailureKind::kOpen, std::errc::too_many_symbolic_link_levels);
-    }
-    target.resize(static_cast<std::size_t>(got));
-    split = SplitPath(target);
+    TResult<std::string> target =
+        ReadLinkTarget(calls, resolved.directory.Fd(), resolved.base, status);
+    if (!target) return target.Failure();
+    split = SplitPath(*target);
     if (!split.directory.empty()) {
       TResult<TFileHandle> directory =
           OpenDirectory(calls, resolved.directory.Fd(), split.directory);
